Several checks in the report export tests run inside loops, and when one fails the output gives two bare values. Nothing says which CSV row has the wrong number of fields, which table cell has the wrong span or overlaps its neighbour, or which item of which page changed in the pages-file round trip. A text missing from a table export, or a wrong line in the text layout, does not show what was actually read. Failures in these places should name the spot and show the content concerned. Passing runs should print nothing extra, and the checks must stay as strict as they are.

The weakness is the same in four tests: a check sits in a loop, or depends on output that was read back, and its failure message holds only the compared values. In the CSV test, the loop over `rows` compares `row.size()` with `rows.first().size()`. If one row has 4 fields and the first has 3, the failure says 4 against 3 and gives the source line, but that source line is the same for every row of the file.

The table test has the same problem twice. In the loop over the expectations, `QVERIFY2(cell, e.text)` names the text that was not found, but the comparisons after it give only a column, a span or a colour. In the loop over all the cells, `QVERIFY(end <= ...)` prints its expression and no values at all, so neither the overlapping cell nor its neighbour is known. The check on white text does pass the cell's text along, but not its position.

The round trip of the pages file is the hardest to diagnose. It walks the pages with `p` and the items with `i`, and compares field after field. When `b.at(i).kind` differs from `a.at(i).kind`, neither index reaches the output, and someone has to start a debugger just to find the item. The size comparison before the inner loop leaves out the page in the same way.

The obvious remedy is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. I decide against it, because `QCOMPARE` already prints the actual and expected values well, and I would have to rebuild that output by hand for rectangles, fonts, colours and images. It would also repeat the same location text for every field in the round trip. I want the location added to the existing output, with the comparisons left exactly as they stand.

What makes this easy is that a failed Qt Test check returns from the test function, so every local object is destroyed on the way out. A scope guard declared before the checks can therefore ask `QTest::currentTestFailed()` in its destructor and print the location if the answer is yes. `noteOnFailure` wraps `qScopeGuard` in this way and prints with `qInfo`, so the text lands in the test log right after the failure. It takes a callable and not a finished string, so the text is composed for a failure only.

That gives one lifetime rule to respect: the callables capture by reference, so each guard has to be declared after the things it describes and within the scope of its loop variables. In the loops it sits in the loop body, which means it is destroyed before the index advances. In the expectations loop it comes after `cell`, because it needs the pointer, and before `QVERIFY2`, so that a missing cell is covered too.

For the cells I want one readable form, so `describe` takes a `SeenCell` and gives its text, column, span, colour and fill, with "none" for an empty colour or fill. All five values go into a single `arg` call. Chained calls would go wrong for a cell whose text itself contains something like "%2", since the next call would replace that marker. The column stays counted from 0, because that is how the expectations state it.

Take the expectation for "Row 3", which wants column 2, span 2, colour #222222 and no fill. If an exporter wrote it with a span of 1, the present output is 1 against 2 and nothing more. With the guard, the log continues with: Looking for "Row 3": "Row 3" at column 2, span 1, colour #222222, fill none. The column is visibly right and only the merge is wrong, which already points at the part of the exporter to look at.

If that text is not found at all, `cell` is null and there is no cell to describe. The guard then uses a second `describe`, which takes the whole `SeenRows` and lists each row with its cells below a count of the rows read. This separates two quite different faults: a reader that found 0 rows, and a table that is present but lacks one text. For the overlap check the guard describes the cell and the one after it, or says that there is no other cell, using the same `i + 1 < cells.size()` test that the check itself uses.

In the CSV loop I need an index, so the loop counts through `rows` and still compares each row's size with the first row's size. Suppose row 57 of 104 holds the fields a, b, c and an empty fourth one, while the first row has 3. The present output is 4 against 3, and the new output adds "CSV row 57 of 104: a|b|c|". The trailing bar shows at once that the extra field is an empty one at the end.

The round trip uses two guards. The inner one gives the item's number, its position and its text; the position matters because a picture or a line probably has no text to recognise it by. The outer one gives the page, and it also covers the comparison of the item counts. C++ destroys the inner guard first, so an item failure reads as the item followed by its page. For the text layout, a single guard over the first page is enough: the checks there concern lines relative to each other, so seeing the whole page helps more than seeing one line.

No new test is needed, since the change concerns what a failing run prints. What has to hold is that a passing run is silent, and it is, because each guard checks `currentTestFailed()` before it calls anything. To confirm the output, I would temporarily falsify one expected span and one compared field and read the log. The only extra header is `QScopeGuard`, which belongs to the Qt core library that the tests already build on.

@@ -28,6 +28,7 @@
 #include "support/FullDevice.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -331,6 +332,40 @@
     return nullptr;
 }
 
+// One cell as a failure shows it, its column counted from 0 as in the expectations.
+QString describe(const SeenCell& cell) {
+    const auto orNone = [](const QString& colour) {
+        return colour.isEmpty() ? QStringLiteral("none") : colour;
+    };
+    // One call fills in all five values, so a "%2" inside the text is not replaced.
+    return QStringLiteral("\"%1\" at column %2, span %3, colour %4, fill %5")
+        .arg(cell.text, QString::number(cell.column), QString::number(cell.span),
+             orNone(cell.colour), orNone(cell.fill));
+}
+
+// Every row read from a file, for a text that is in none of them.
+QString describe(const SeenRows& rows) {
+    QStringList lines{QStringLiteral("%1 rows read").arg(rows.size())};
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        QStringList cells;
+        for (const SeenCell& cell : rows.at(row))
+            cells.append(describe(cell));
+        lines.append(QStringLiteral("  row %1: %2")
+                         .arg(QString::number(row + 1), cells.join(QLatin1String("; "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints where a check failed, which QCOMPARE alone does not say inside a loop. A failed check
+// returns from the test function and so destroys the object returned here; place() gives the text
+// and is called after a failure only.
+template <class Place> auto noteOnFailure(Place place) {
+    return qScopeGuard([place] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(place()));
+    });
+}
+
 } // namespace
 
 class TestReportExports : public QObject {
@@ -407,8 +442,14 @@
         QCOMPARE(rows.at(7).at(2), QStringLiteral("6"));
         QVERIFY(rows.last().join(QString()).contains(QLatin1String("Page 3 of 3")));
         // Every line has as many fields as the first, so the columns line up.
-        for (const QStringList& row : rows)
-            QCOMPARE(row.size(), rows.first().size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const auto place = noteOnFailure([&] {
+                return QStringLiteral("CSV row %1 of %2: %3")
+                    .arg(QString::number(i + 1), QString::number(rows.size()),
+                         rows.at(i).join(QLatin1Char('|')));
+            });
+            QCOMPARE(rows.at(i).size(), rows.first().size());
+        }
     }
 
     void csvRefusesAQuoteAsDelimiter() {
@@ -517,6 +558,11 @@
                                   Expected{"Project B", 0, 5, "#1f3f6e", "#e6edf7"},
                                   Expected{"Row 3", 2, 2, "#222222", ""}}) {
             const SeenCell* cell = findCell(rows, QLatin1String(e.text));
+            // Shows the cell that was found, or everything that was read when there is none.
+            const auto place = noteOnFailure([&] {
+                return QStringLiteral("Looking for \"%1\": %2")
+                    .arg(QLatin1String(e.text), cell ? describe(*cell) : describe(rows));
+            });
             QVERIFY2(cell, e.text);
             QCOMPARE(cell->column, e.column);
             QCOMPARE(cell->span, e.span);
@@ -527,6 +573,12 @@
         // column, or at this count for the last cell.
         for (const QList<SeenCell>& cells : rows) {
             for (qsizetype i = 0; i < cells.size(); ++i) {
+                const auto place = noteOnFailure([&] {
+                    const QString next = i + 1 < cells.size() ? describe(cells.at(i + 1))
+                                                              : QStringLiteral("no other cell");
+                    return QStringLiteral("Cell %1, followed by %2")
+                        .arg(describe(cells.at(i)), next);
+                });
                 const int end = cells.at(i).column + cells.at(i).span;
                 QVERIFY(end <= (i + 1 < cells.size() ? cells.at(i + 1).column : Columns));
                 // White text is allowed only on a fill.
@@ -564,6 +616,9 @@
         const QStringList pages = readText(path("layout.txt")).split(QLatin1Char('\f'));
         QCOMPARE(pages.size(), 3);
         const QStringList lines = pages.first().split(QLatin1Char('\n'));
+        // The checks below concern lines relative to each other, so a failure shows the whole page.
+        const auto place = noteOnFailure(
+            [&] { return QStringLiteral("First page as written:\n%1").arg(pages.first()); });
         // A blank first line stands for the top margin.
         QVERIFY(lines.at(0).isEmpty());
         QCOMPARE(lines.at(2), QStringLiteral("      Quorvane Test Company"));
@@ -709,8 +764,18 @@
         for (qsizetype p = 0; p < read.pages.size(); ++p) {
             const QList<PageItem>& a = report.pages.at(p).items;
             const QList<PageItem>& b = read.pages.at(p).items;
+            const auto pagePlace = noteOnFailure([&] {
+                return QStringLiteral("On page %1 of %2").arg(p + 1).arg(read.pages.size());
+            });
             QCOMPARE(b.size(), a.size());
             for (qsizetype i = 0; i < a.size(); ++i) {
+                // The position tells items without text apart.
+                const auto itemPlace = noteOnFailure([&] {
+                    return QStringLiteral("Item %1 of %2 at %3, %4: \"%5\"")
+                        .arg(QString::number(i + 1), QString::number(a.size()),
+                             QString::number(a.at(i).rect.x()), QString::number(a.at(i).rect.y()),
+                             a.at(i).text);
+                });
                 QCOMPARE(b.at(i).kind, a.at(i).kind);
                 QCOMPARE(b.at(i).band, a.at(i).band);
                 QCOMPARE(b.at(i).rect, a.at(i).rect);
